When a JPEG is stamped band by band with automatic colour, the run holds a whole copy's height of rows beyond each band, even where no copy lies under the band or every copy already has its colour. Those rows are copied back to the start of the band buffer before each further band, which can move several times more pixels than the band itself contains. Rows beyond a band should be required only for copies the band touches that may still lack a colour, and held rows should not be copied needlessly. Output, failures and buffer size must stay the same.

The cost sits in next_band. With automatic colour, a copy must have its colour before any row under it is stamped, so the run holds rows past the band it is about to hand out. The present loop keeps decoding until held reaches band_rows plus lookahead, and it applies that same target to every band, wherever the copies lie.

The second half of the cost is the carry. At the start of each call, whatever was decoded past the last band is moved to the top of buf with memmove. Without automatic colour the carry is only what rows_out left over, less than one MCU row. With it, the carry is roughly the whole lookahead, and it is moved again for band after band.

Take an image 4096 pixels wide, so a row is 16384 bytes, with band_rows at 64, lookahead at 200 and kMcuRows at 16. Then cap_rows is 280. If the decoder fills the room it is given, the first call holds 280 rows and hands out 64. The second call moves the remaining 216 rows, sees that 216 is below 264, decodes 64 more and hands out 64. The following calls repeat this until the image ends. That is 3538944 bytes moved for each band of 1048576 bytes.

Most of that work serves nothing. A single copy in the bottom right corner, which is the job's default position, concerns only the last few bands, yet the bands above it pay the full price. Once the sums report chosen, no later band needs a row ahead either, but the target does not look at that flag.

What a band really needs is simple to state: its own rows, and the rows down to the end of the last copy row that starts above the band's bottom edge. Copies never overlap and all have the same height, so any earlier copy row ends sooner. The grid from copies_of gives y0, ystep and ycount, and the stamp gives sh, so rows_wanted computes this with one division. It returns band_rows when there is no lookahead, when every copy is chosen, or when the band ends above the first copy.

I also keep the old target as a ceiling. The end of a copy computed from sh could lie further away than lookahead allows for, because lookahead comes from the part of the stamp that lands. Since band_rows plus lookahead is what the run relies on today, the smaller of the two amounts is still enough. The ceiling also guarantees that the buffer always has room for what is wanted plus kMcuRows, so cap_rows does not change.

Reducing the target alone would not remove the copying, because the carry is moved before anyone asks whether more rows are needed. So the held rows get a position in the buffer, top. Passing a band advances top and y and reduces held. The memmove happens in hold_rows, and only when more rows have to be decoded. Reads still ask for all the room that is left, so one move is followed by a refill that usually serves several bands.

In the same example, with an image 3000 rows high and one copy on rows 2770 to 2969, the first read holds 280 rows. Four bands go out from buffer rows 0, 64, 128 and 192 with no move at all. The fifth call finds 24 rows held, moves those 24, which is 393216 bytes, and decodes 256 more.

At image row 2752 the band reaches down to row 2816 and touches the copy, which ends at 2970, so 218 rows are wanted. The run holds 88 of them at that point, moves them and decodes the last 160 rows of the image. The copy's last row is then held before its first row is stamped, exactly as the colour choice requires.

I considered simpler routes. Dropping the lookahead only after chosen is set would not help a copy at the bottom, which is the ordinary case. A larger buffer would make moves rarer, but it would cost memory in a path whose purpose is to use little of it. A ring buffer would avoid moves entirely, but next hands the writer one contiguous run of rows, so a wrapped band would need a copy anyway.

The path without automatic colour should behave as before. There lookahead is 0, so the target is band_rows. The leftover is shorter than an MCU row, so a following read moves it to the top as it does today. The first pass, where lookahead is -1, takes the same route, and the stamped pass after it also wants only band_rows.

The rewind needs attention because it starts on the first row again, so top must return to 0 with held, passed and y. If the copies were already chosen by then, the second reading wants no row ahead. I fill in the grid only when lookahead is above 0, so that copies_of is not asked about a stamp that came out empty.

Failure handling keeps its order. A decoder failure still records input_failure, data that runs out still sets give_up, and the check on the number of rows is untouched. The end of the image may now be noticed a few bands later than before, because the run no longer insists on rows that no copy needs. The run without automatic colour can already find the end only after its last band, so the writers probably cope with that, given that next promises 0 after the last band.

Tests should compare the banded bytes with the whole-image pipeline under color=auto. The useful cases are a copy at the top, one at the bottom cut by a height that is not a multiple of 16, and tiles whose rows begin and end in the middle of a band. Another should use a PNG output whose rows are stored, since that reads the rows twice and exercises the reset of top.

@@ -45,8 +45,10 @@
   return std::min(rows, whole);
 }
 
-// The band loop's state: the decoder, the band buffer (room for a band and
-// one more MCU row, as the decoder may stop short of a band), the stamp.
+// The band loop's state: the decoder, the band buffer (room for a band, the
+// rows read ahead of it and one more MCU row, as the decoder may stop short
+// of a band), the stamp. The rows held start at row `top` of the buffer;
+// they move to its start only when more rows must be decoded after them.
 struct band_run {
   const unsigned char *data;  // the input, for a rewind
   size_t n;
@@ -56,9 +58,10 @@
   unsigned char *buf;
   int band_rows;  // rows wanted per band
   int cap_rows;   // rows the buffer holds
-  int held = 0;   // rows decoded into buf
-  int passed = 0;  // rows of buf handed out by the last band
-  int y = 0;      // image row of buf's first row
+  int top = 0;     // row of buf where the held rows start
+  int held = 0;    // rows decoded into buf, from top
+  int passed = 0;  // rows from top handed out by the last band
+  int y = 0;       // image row of the first held row
   bool ended = false;
   int out_format = FMT_JPEG;
   bool flatten = false;  // JPEG out, flattened as the whole pipeline does
@@ -67,63 +70,101 @@
   const color_profile *profile;
   const kept_metadata *kept;
   band_colors *colors = nullptr;
+  copy_grid copies = {};  // where the stamp's copies go, set when rows are read ahead
   const char *input_failure = nullptr;  // why the decoder failed, if it did
   bool give_up = false;  // the scan data ran out: the whole image decides
   void **owned = nullptr;  // the input's block, freed with the decoder
 };
 
-// band_source::next: decodes the next band, stamps it and hands it over.
-int next_band(void *ctx, const unsigned char **rows) {
-  band_run *r = static_cast<band_run *>(ctx);
-  // Rows decoded past the last band move to the top.
-  if (r->passed) {
-    const int carry = r->held - r->passed;
-    if (carry > 0)
-      memmove(r->buf, r->buf + size_t(r->passed) * r->stride, size_t(carry) * r->stride);
-    r->held = carry;
-    r->y += r->passed;
-    r->passed = 0;
-  }
-  // With automatic colour, the rows under the copies over the band come
-  // too (band_colors).
-  const int lookahead = std::max(r->colors->lookahead, 0);
-  while (!r->ended && r->held < r->band_rows + lookahead) {
+// The i-th held row in the buffer (i == held: where the next row goes).
+unsigned char *held_row(const band_run *r, int i) {
+  return r->buf + size_t(r->top + i) * r->stride;
+}
+
+// Lets go of the rows that the last band handed out; the others stay where
+// they are.
+void drop_passed(band_run *r) {
+  r->top += r->passed;
+  r->held -= r->passed;
+  r->y += r->passed;
+  r->passed = 0;
+}
+
+// The rows to hold before the next band is stamped: the band's own and,
+// while automatic colour has copies to choose, the rows down to the end of
+// the last copy that the band touches. That is never more than the band and
+// the lookahead (band_colors), which the buffer has room for.
+int rows_wanted(const band_run *r) {
+  const int lookahead = r->colors->lookahead;
+  if (lookahead <= 0 || r->colors->sums.chosen) return r->band_rows;
+  const copy_grid &g = r->copies;
+  const int64_t bottom = std::min<int64_t>(int64_t(r->y) + r->band_rows, r->height);
+  if (g.ycount <= 0 || bottom <= g.y0) return r->band_rows;  // above every copy
+  // The last copy row that starts above the band's bottom: copies do not
+  // overlap, so the ones before it end sooner.
+  int64_t k = g.ystep > 0 ? (bottom - 1 - g.y0) / g.ystep : 0;
+  k = std::min<int64_t>(k, g.ycount - 1);
+  const int64_t end = std::min<int64_t>(g.y0 + k * g.ystep + r->stamp->sh, r->height);
+  const int64_t most = int64_t(r->band_rows) + lookahead;
+  return static_cast<int>(std::max<int64_t>(r->band_rows, std::min<int64_t>(end - r->y, most)));
+}
+
+// Decodes until `wanted` rows are held or the image has ended, as many rows
+// at a time as the buffer takes. Returns 0 when the decoder failed or the
+// whole image must decide.
+int hold_rows(band_run *r, int wanted) {
+  if (r->ended || r->held >= wanted) return 1;
+  // The rows still held move to the buffer's start, to make room.
+  if (r->top) {
+    if (r->held > 0) memmove(r->buf, held_row(r, 0), size_t(r->held) * r->stride);
+    r->top = 0;
+  }
+  while (!r->ended && r->held < wanted) {
     const char *why = nullptr;
-    const int got = jpeg_bands_read(r->decoder, r->buf + size_t(r->held) * r->stride, r->stride,
-                                    r->cap_rows - r->held, &why);
-    if (got < 0 || got > r->cap_rows - r->held) {
+    unsigned char *to = held_row(r, r->held);
+    const int room = r->cap_rows - r->held;
+    const int got = jpeg_bands_read(r->decoder, to, r->stride, room, &why);
+    if (got < 0 || got > room) {
       r->input_failure = why && *why ? why : "unknown error";
-      return -1;
+      return 0;
     }
     if (got == 0) {
       // Scan data that ran out before the last rows: stb's reading of the
       // cut file decides, which may pass it, so the whole image runs.
       if (jpeg_bands_truncated(r->decoder)) {
         r->give_up = true;
-        return -1;
+        return 0;
       }
       r->ended = true;
     }
     const int known = std::max(0, std::min(got, r->height - (r->y + r->held)));
-    band_colors_read(r->colors, {r->width, known, r->buf + size_t(r->held) * r->stride},
-                     r->y + r->held);
+    band_colors_read(r->colors, {r->width, known, to}, r->y + r->held);
     r->held += got;
   }
+  return 1;
+}
+
+// band_source::next: decodes the next band, stamps it and hands it over.
+int next_band(void *ctx, const unsigned char **rows) {
+  band_run *r = static_cast<band_run *>(ctx);
+  drop_passed(r);
+  if (!hold_rows(r, rows_wanted(r))) return -1;
   int rows_out = r->ended ? r->held : r->held - r->held % kMcuRows;
-  if (lookahead) rows_out = std::min(rows_out, r->band_rows);  // the rest are read ahead
+  // With rows read ahead, only the band's have the colours of their copies.
+  if (r->colors->lookahead > 0) rows_out = std::min(rows_out, r->band_rows);
   if (int64_t(r->y) + rows_out > r->height ||
       (r->ended && rows_out == r->held && r->y + rows_out < r->height)) {
     r->input_failure = "corrupt JPEG: wrong number of rows";
     return -1;
   }
   if (rows_out == 0) return 0;
-  rgba_image band = {r->width, rows_out, r->buf};
+  rgba_image band = {r->width, rows_out, held_row(r, 0)};
   if (!r->colors->first_pass) {
     apply_stamp_band(&band, r->height, r->y, *r->stamp);
     if (r->flatten) flatten_onto(&band, r->j->background);
   }
   r->passed = rows_out;
-  *rows = r->buf;
+  *rows = band.pixels;
   return rows_out;
 }
 
@@ -134,7 +175,7 @@
   jpeg_bands_close(r->decoder);
   const char *why = nullptr;
   r->decoder = jpeg_bands_open(r->data, r->n, &why);
-  r->held = r->passed = r->y = 0;
+  r->top = r->held = r->passed = r->y = 0;
   r->ended = false;
   if (!r->decoder) r->input_failure = why && *why ? why : "out of memory";
   if (r->decoder && !band_colors_rewind(r->colors)) r->input_failure = "out of memory";
@@ -224,6 +265,9 @@
   band_colors colors;
   if (!begin_band_colors(width, height, run.stride, run.band_rows, &stamp, &colors)) return -1;
   run.colors = &colors;
+  // Which rows each band needs ahead of it follows from the copies' places.
+  if (colors.lookahead > 0)
+    run.copies = copies_of(width, height, stamp.sw, stamp.sh, stamp.where);
   run.cap_rows = run.band_rows + std::max(colors.lookahead, 0) + kMcuRows;
   scratch_block buf(size_t(run.cap_rows) * run.stride);  // kept from file to file in a batch
   if (!(run.buf = buf.p)) return -1;
